LocalizedUiFixture leaves shared state behind. After a test, the screen size, safe area, DPI and last pointer position keep whatever the test set, and all but the size also leak into the next fixture. Start and finish each fixture with default values, so results don't depend on test order.

The constructor sets the screen size to 1080 by 1920 and calls Input::Clear, but it does not touch the safe area, the DPI or the last pointer position. The destructor clears the input, unsets the audio output and reopens the touch gate, and it does nothing about the screen. Screen and Input keep their values in static members, so those values outlive the fixture. Input::Clear empties only the queue and the back-button flags, so the last pointer position survives it.

Suppose a test sets the size to 1920 by 1080 and the safe area to {0, 60, 1080, 1800}. Under the present lines, both values are still in place after the destructor. A later test that uses Screen without this fixture sees a landscape screen, while a later LocalizedUiFixture corrects the size but still reports the old safe area. With the new lines, the size is 1080 by 1920 again after the destructor and the stored safe area is empty, which Screen::SafeArea reports as {0, 0, 1080, 1920}. Likewise, a tap at (540, 960) probably leaves that point in LastPointerPosition today, and afterwards it reads (0, 0).

I put the reset in one file-local function that both the constructor and the destructor call, so the two ends cannot drift apart. The alternative is to save the previous values and restore them, but that needs new members and would hand back whatever an earlier test had leaked. The values I use are the ones Screen and Input start with, including a DPI of 160, so a run of a single test begins as it does now. The constructor still needs the reset, because tests outside this fixture can change the same statics.

In the constructor the reset stays first, ahead of the other setup. In the destructor it follows dispatcher.reset(), so the dispatcher is gone before the input is cleared. The audio output and the touch gate are handled as before. A test for this should change all four values inside one fixture's lifetime, then check the defaults both after its destruction and inside a newly built fixture.

@@ -20,9 +20,24 @@
 
 namespace Tilvane::Testing {
 
+namespace {
+
+// Screen and Input are static and outlive every fixture, so all their values go back to the ones
+// the program starts with.
+void ResetScreenAndInput() {
+    Engine::Screen::SetSize(1080, 1920);
+    // An empty safe area stands for the whole screen.
+    Engine::Screen::SetSafeArea(Engine::Rect{});
+    Engine::Screen::SetDpi(160);
+    Engine::Input::Clear();
+    // Clear does not touch the last pointer position.
+    Engine::Input::SetLastPointerPosition({});
+}
+
+}  // namespace
+
 LocalizedUiFixture::LocalizedUiFixture() {
-    Engine::Screen::SetSize(1080, 1920);
-    Engine::Input::Clear();
+    ResetScreenAndInput();
     // The library outlives a single fixture, so the clip is added only if an earlier test has not
     // done so.
     if (!Engine::AudioLibrary::Find("button_click"))
@@ -45,7 +60,7 @@
     // The dispatcher was built on the scene of the base fixture, so it goes first. The audio
     // output must be unset as well, because the recorder it points to dies with this object.
     dispatcher.reset();
-    Engine::Input::Clear();
+    ResetScreenAndInput();
     Engine::AudioOutput::SetCurrent(nullptr);
     InputManager::isTouchAvailable = true;
 }
